The output cipher tests choose plain lengths of 5000, 9, 13 and 4 bytes for the uncompressed bodies and strings they encrypt and read back. None of these is a whole number of 16-byte AES blocks, so the case where the padding takes a whole extra block is never deliberately tested. Please cover lengths on and around block edges, including content that itself looks like padding, for uncompressed stream bodies, also when written in pieces, and for strings from `pdw_encrypt_object_string`. Encrypted sizes and the complete leading vector should be checked too. All present checks must stay.

The AES form of a string or body is a 16-byte vector followed by ciphertext padded to whole blocks with 1 to 16 bytes, each holding the padding length. The interesting point in that rule is a plain length that is already a multiple of 16. Nothing is missing from the last block then, yet a complete block of padding must still follow. An implementation that pads only when there is a remainder works for every other length and fails exactly there.

The lengths that the present tests choose all avoid that point. The uncompressed body has 5000 bytes, which leaves 8 bytes in its last block and so takes 8 bytes of padding. "same text" has 9 bytes and takes 7, "Hello (world)" has 13 and takes 3, and "text" has 4 and takes 12. A writer that left out the extra block for whole-block input would pass all four of these cases.

`CompressedBodiesDecryptAndInflate` does not close the gap dependably. The length that reaches the cipher there is the length of the deflate output, which the test does not pick. It may be a multiple of 16 for some content, but that would be chance and could change with a different deflate library. I want lengths that are fixed by the test itself, so the content has to reach the cipher uncompressed.

I use three ways to get there. `pdw_write_stream_body_crypt` takes a source and writes it without deflate, as the present check shows by comparing the decrypted bytes directly with the content. `pdw_encrypt_object_string` takes a pointer and a length. The third is `pdw_begin_stream_data` with deflate level 0, followed by `pdw_write_bytes` and `pdw_end_stream_data`. I cover all three, because they probably reach the AES step with differently managed buffers.

The lengths I choose are 1, 15, 16, 17, 31, 32 and 33. They sit one below, on and one above the first two block edges, with a single byte as the smallest case. I leave empty strings and empty uncompressed bodies out of the encryption calls. The headers do not state what an RC4 string of no bytes returns, for example whether a block is still allocated, and a test should not invent that contract.

Content matters as well as length. A NUL in front would expose any code that treats the bytes as a C string, and bytes above 0x7f would expose trouble with signed `char`. A small generator that multiplies the index by 29 gives both: the first byte is 0 and the sixth is 145. It is deterministic, so a failing case is the same on every run, and at these short lengths it is easier to predict than `sample_content`.

Two more contents look like padding themselves. One is sixteen bytes of 0x10, which is exactly the block that the padding adds after it, so the plain text and its padding become two identical blocks. The other is 14 ordinary bytes followed by 0x02 0x02, which reads like a complete two-byte padding. A writer that took such an ending for padding already present would produce something that decrypts to less than the content, and the comparison would show it.

For the expected size I use the writer's `pdw_aes_encrypted_size` in a helper that returns the plain length for RC4. Taken alone, that would compare the program with itself, so a separate test fixes the function against literal numbers: 0, 1 and 15 bytes give 32, then 16, 17 and 31 give 48, and 32 and 33 give 64. These follow from the documented 16 + 16 * (length / 16 + 1). Length 0 is safe in this table because it only asks the size function.

Strictly speaking, a body that decrypts to the right content already has the right size, so the size check does not catch a separate class of fault. It earns its place in diagnosis. `decrypt` gives only "<undecryptable>" when the AES helper refuses the data, whereas a size of 32 where 48 is expected says at once that the padding block is missing. For the same reason the messages carry the kind and the length.

Take sixteen bytes as the example input. At present no successful uncompressed case uses that length, so nothing is checked for it. With the new cases, an AES body or string of 16 bytes must measure 16 + 16 * 2 = 48 bytes, and an RC4 one must measure 16. For the 5000 bytes kept from before, AES must give 16 + 16 * 313 = 5024 bytes, and the decrypted text must still equal the content.

The piecewise case adds the other variable, which is where the writes end relative to a block. Pieces of 1, 7 and 16 bytes end inside blocks and on their edges. With 33 bytes and pieces of 7, the last write carries 5 bytes, so the remaining length has to bound it. For RC4 the same loop checks that the key stream continues across writes when no deflate stage stands in front, and for AES it checks that the pieces are gathered before the padding is added.

In `EveryStringStartsItsOwnKeyStream` I keep the whole set of checks and run it for each content, with "same text" still among them. Encrypting twice remains the point of that test: RC4 must repeat for the same object, and AES must differ because of the fresh vector. That holds at any length of at least one byte. Both blocks have to be freed inside the loop, since every round receives new ones.

Of the vector's value, the fixed-vector test shows only that the first byte of the output is 0x42. The size rule counts 16 bytes of vector, so I also compare the complete first 16 bytes and expect 32 bytes in total for "text". I take the prefix with `substr` from a string of `na` bytes, which stays within bounds even if the output were too short. The comment above `fixed_iv` mentions only the `a[0]` check, so it has to speak of the whole vector.

I considered longer texts for `pdw_write_encrypted_hex_string` too, but that would test hex writing more than padding, and its present check with 13 bytes stays as it is. I also considered putting block-edge sizes into the compressed test, which would not control the length at the cipher, as explained above. Everything needed is already available through the headers in use: `object_cipher.h` brings in `object_crypt.h`, and `<vector>` is included. No production code has to change.

@@ -1,6 +1,7 @@
 // Stream bodies and strings of encrypted documents: RC4 piece by piece as
 // deflate produces them, AES over the whole body at its end, and strings
-// encrypted for their object.
+// encrypted for their object. Plain lengths on both sides of the AES block
+// edges are among them, where the size of the padding turns over.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -68,11 +69,45 @@
   return s;
 }
 
+// n bytes that start with a NUL; the sixth is the first one above 0x7f.
+std::string binary_content(size_t n) {
+  std::string s(n, '\0');
+  for (size_t i = 0; i < n; i++) s[i] = (char)(i * 29);
+  return s;
+}
+
+// Contents for the edges of the 16-byte AES block: one byte, then lengths one below, on and one
+// above the first two edges, then two contents that end as if they were padded already.
+std::vector<std::string> edge_contents() {
+  std::vector<std::string> contents;
+  for (size_t n : {(size_t)1, (size_t)15, (size_t)16, (size_t)17, (size_t)31, (size_t)32,
+                   (size_t)33})
+    contents.push_back(binary_content(n));
+  contents.push_back(std::string(16, '\x10'));
+  contents.push_back(binary_content(14) + "\x02\x02");
+  return contents;
+}
+
+// Size of length bytes once encrypted: RC4 keeps the length. AesSizesAroundBlockEdges holds the
+// AES sizes against numbers counted by hand.
+size_t encrypted_size(int kind, size_t length) {
+  return kind == PDW_ENCRYPTION_AES ? pdw_aes_encrypted_size(length) : length;
+}
+
 struct Cipher {
   int kind, key_length;
 };
 // The two non-AES entries differ only in key length, 5 and 16 bytes.
 const Cipher kCiphers[] = {{1, 5}, {1, 16}, {PDW_ENCRYPTION_AES, 16}};
+
+TEST(OutputCipher, AesSizesAroundBlockEdges) {
+  // Plain length, then encrypted size: 16 bytes of vector and the padded blocks. A whole number
+  // of blocks takes one more block that is all padding.
+  const size_t sizes[][2] = {{0, 32},  {1, 32},  {15, 32}, {16, 48},
+                             {17, 48}, {31, 48}, {32, 64}, {33, 64}};
+  for (const auto& s : sizes)
+    EXPECT_EQ(pdw_aes_encrypted_size(s[0]), s[1]) << "length " << s[0];
+}
 
 TEST(OutputCipher, CompressedBodiesDecryptAndInflate) {
   for (const Cipher& c : kCiphers) {
@@ -106,17 +141,47 @@
   }
 }
 
+TEST(OutputCipher, UncompressedBodiesInPieces) {
+  for (const Cipher& c : kCiphers) {
+    for (const std::string& content : edge_contents()) {
+      // Pieces that end inside a block and pieces that end on its edge.
+      for (size_t step : {(size_t)1, (size_t)7, (size_t)16}) {
+        // Deflate level 0: the length that reaches the cipher is the length of the content.
+        EncryptedDoc doc(c.kind, c.key_length, 0);
+        size_t m = doc.mark();
+        ASSERT_EQ(pdw_begin_stream_data(doc.ctx, 7, 0), 1);
+        for (size_t off = 0; off < content.size(); off += step)
+          pdw_write_bytes(doc.ctx, content.data() + off, std::min(step, content.size() - off));
+        ASSERT_EQ(pdw_end_stream_data(doc.ctx), 1);
+        std::string body = doc.since(m);
+        EXPECT_EQ(body.size(), encrypted_size(c.kind, content.size()))
+            << "kind " << c.kind << " size " << content.size() << " step " << step;
+        EXPECT_EQ(decrypt(c.kind, c.key_length, 7, 0, body), content)
+            << "kind " << c.kind << " size " << content.size() << " step " << step;
+        EXPECT_TRUE(pdw_output_ok(doc.ctx));
+      }
+    }
+  }
+}
+
 TEST(OutputCipher, UncompressedBodiesAndHexStrings) {
   for (const Cipher& c : kCiphers) {
     EncryptedDoc doc(c.kind, c.key_length, 6);
-    std::string content = sample_content(5000);
-    PdwStreamSource src;
-    pdw_memory_source_init(&src, content.data(), content.size());
+    std::vector<std::string> contents = edge_contents();
+    contents.push_back(sample_content(5000));
+    for (const std::string& content : contents) {
+      PdwStreamSource src;
+      pdw_memory_source_init(&src, content.data(), content.size());
+      size_t start = doc.mark();
+      ASSERT_EQ(pdw_write_stream_body_crypt(doc.ctx, &src, 12, 3), 1);
+      std::string body = doc.since(start);
+      EXPECT_EQ(body.size(), encrypted_size(c.kind, content.size()))
+          << "kind " << c.kind << " size " << content.size();
+      EXPECT_EQ(decrypt(c.kind, c.key_length, 12, 3, body), content)
+          << "kind " << c.kind << " size " << content.size();
+    }
+
     size_t m = doc.mark();
-    ASSERT_EQ(pdw_write_stream_body_crypt(doc.ctx, &src, 12, 3), 1);
-    EXPECT_EQ(decrypt(c.kind, c.key_length, 12, 3, doc.since(m)), content) << "kind " << c.kind;
-
-    m = doc.mark();
     ASSERT_EQ(pdw_write_encrypted_hex_string(doc.ctx, 4, 0, "Hello (world)"), 1);
     std::string hex = doc.since(m), bytes;
     // Turns pairs of hex digits back into bytes; the i + 1 bound drops an odd trailing digit.
@@ -132,26 +197,32 @@
 TEST(OutputCipher, EveryStringStartsItsOwnKeyStream) {
   for (const Cipher& c : kCiphers) {
     EncryptedDoc doc(c.kind, c.key_length, 6);
-    unsigned char *a = nullptr, *b = nullptr;
-    size_t na = 0, nb = 0;
-    ASSERT_EQ(pdw_encrypt_object_string(doc.ctx, 9, 0, "same text", 9, &a, &na), 1);
-    ASSERT_EQ(pdw_encrypt_object_string(doc.ctx, 9, 0, "same text", 9, &b, &nb), 1);
-    std::string sa((char*)a, na), sb((char*)b, nb);
-    EXPECT_EQ(decrypt(c.kind, c.key_length, 9, 0, sa), "same text");
-    EXPECT_EQ(decrypt(c.kind, c.key_length, 9, 0, sb), "same text");
-    // RC4 repeats for the same object; AES differs by its fresh vector.
-    if (c.kind == PDW_ENCRYPTION_AES) {
-      EXPECT_NE(sa, sb);
-    } else {
-      EXPECT_EQ(sa, sb);
-    }
-    pdw_free(doc.ctx, a);
-    pdw_free(doc.ctx, b);
+    std::vector<std::string> texts = edge_contents();
+    texts.push_back("same text");
+    for (const std::string& text : texts) {
+      unsigned char *a = nullptr, *b = nullptr;
+      size_t na = 0, nb = 0;
+      ASSERT_EQ(pdw_encrypt_object_string(doc.ctx, 9, 0, text.data(), text.size(), &a, &na), 1);
+      ASSERT_EQ(pdw_encrypt_object_string(doc.ctx, 9, 0, text.data(), text.size(), &b, &nb), 1);
+      std::string sa((char*)a, na), sb((char*)b, nb);
+      EXPECT_EQ(na, encrypted_size(c.kind, text.size()))
+          << "kind " << c.kind << " size " << text.size();
+      EXPECT_EQ(decrypt(c.kind, c.key_length, 9, 0, sa), text);
+      EXPECT_EQ(decrypt(c.kind, c.key_length, 9, 0, sb), text);
+      // RC4 repeats for the same object; AES differs by its fresh vector.
+      if (c.kind == PDW_ENCRYPTION_AES) {
+        EXPECT_NE(sa, sb);
+      } else {
+        EXPECT_EQ(sa, sb);
+      }
+      pdw_free(doc.ctx, a);
+      pdw_free(doc.ctx, b);
+    }
   }
 }
 
 // A vector of sixteen 0x42 bytes makes two AES encryptions of the same text equal, and the output
-// starts with the vector, which the a[0] check shows.
+// starts with the vector, which the checks of its first byte and its first 16 bytes show.
 int fixed_iv(void*, unsigned char iv[16]) {
   memset(iv, 0x42, 16);
   return 1;
@@ -171,6 +242,9 @@
     ASSERT_EQ(pdw_encrypt_object_string(doc.ctx, 9, 0, "text", 4, &b, &nb), 1);
     EXPECT_EQ(std::string((char*)a, na), std::string((char*)b, nb));
     EXPECT_EQ(a[0], 0x42);
+    // "text" has 4 bytes, so the vector is followed by one padded block.
+    EXPECT_EQ(na, 32u);
+    EXPECT_EQ(std::string((char*)a, na).substr(0, 16), std::string(16, '\x42'));
     pdw_free(doc.ctx, a);
     pdw_free(doc.ctx, b);
   }
